The window-input test in ScriptedGame's suite picks recorded events by handwritten loops: one selects a single frame, another selects activations by p1, and EventsOfKind repeats the same collecting loop. Please have that selection written once, so that each place states only which events it wants. The selected events, their order and every check must stay the same, because this keeps the test's intent readable.

Three places build a std::vector<Event> with the same steps: declare an empty vector, walk a sequence, test a condition and call push_back. EventsOfKind does it for one event type. The mouse section does it over game.events because it selects by frame, and EventsOfKind takes only a kind. The activation section calls EventsOfKind(kEventActivation) and then filters that result a second time on p1. The cause is that the only selection ScriptedGame offers is by type, so any other criterion needs its own loop.

I want one member, EventsWhere, that takes a predicate over HandledEvent and owns the loop. The predicate has to receive the HandledEvent and not just the Event, because the mouse section needs the frame number, which is stored beside the event. EventsOfKind then becomes a one-line call with its signature unchanged, so the checks that use it for wheels, buttons and keys need no change. I considered adding one method for selecting by frame and another for selecting by p1, but each would have a single caller and would repeat the loop again. A std::function parameter is enough here: the cost of an indirect call per event is irrelevant in a test, and the member stays an ordinary function.

The mouse condition can also be simpler. It reads h.frame >= 2 && h.frame < 3, and since frame is an int, that is exactly h.frame == 2. An event recorded with frame 2 passes both forms. One with frame 1 fails the first comparison today, one with frame 3 fails the second, and both fail the equality. Writing the equality says directly that the test wants the second step, which is what the comment beside it already explains.

For the activations, the two-stage filter becomes a single condition: the type is kEventActivation and p1 is 6. A mouse activation with p1 equal to 1 gets through EventsOfKind today and is dropped by the inner if; with the combined condition it is rejected at once. A window activation with p1 equal to 6 is kept either way. The type check has to stay in the predicate, because it now runs over all recorded events, and another kind of event could carry 6 in p1. Order matters as well, since windowActivations[0] must be the focus loss and windowActivations[1] the gain. Both forms walk the events from first to last, so the order is preserved.

No new case is needed, because the present assertions already pin the selection down. The mouse section requires at least 7 events, and the activation section requires exactly 2, with p0 equal to 0 and then 1. A wrong frame or a lost p1 condition would probably make one of these fail. The comments about the second step and about the p1 values explain the criteria, not the loops, so I keep their wording and place them above the calls.

@@ -88,14 +88,18 @@
   void Shutdown() override { calls.push_back("Shutdown"); }
   void Release() override { calls.push_back("Release"); }
 
-  std::vector<Event> EventsOfKind(int kind) const {
+  // The recorded events the predicate accepts, in the order they were handled.
+  std::vector<Event> EventsWhere(const std::function<bool(const HandledEvent&)>& wanted) const {
     std::vector<Event> found;
     for (const HandledEvent& h : events) {
-      if (h.event.type == kind) {
+      if (wanted(h)) {
         found.push_back(h.event);
       }
     }
     return found;
+  }
+  std::vector<Event> EventsOfKind(int kind) const {
+    return EventsWhere([kind](const HandledEvent& h) { return h.event.type == kind; });
   }
 
  private:
@@ -339,14 +343,8 @@
   GetApplication()->Run(&game, 1);
 
   // Mouse: focus gain before the first motion, positions and deltas, wheel signs, buttons.
-  std::vector<Event> mouse;
-  for (const HandledEvent& h : game.events) {
-    // Only events from the second step: the focus gain, the two motions, the wheels and the
-    // button.
-    if (h.frame >= 2 && h.frame < 3) {
-      mouse.push_back(h.event);
-    }
-  }
+  // Only events from the second step: the focus gain, the two motions, the wheels and the button.
+  auto mouse = game.EventsWhere([](const HandledEvent& h) { return h.frame == 2; });
   ASSERT_GE(mouse.size(), 7u);
   EXPECT_EQ(mouse[0].type, kEventActivation);
   EXPECT_EQ(mouse[0].p0, 1);
@@ -408,14 +406,11 @@
   EXPECT_EQ(characters[0].p2, 0x1E);
 
   // Activation of the window, then close as a quit event that leaves the window alone.
-  std::vector<Event> windowActivations;
-  for (const Event& e : game.EventsOfKind(kEventActivation)) {
-    // Window focus activations carry p1 6, unlike the mouse activation (p1 1): focus is lost at
-    // step 4 (p0 0) and gained again at step 5 (p0 1).
-    if (e.p1 == 6) {
-      windowActivations.push_back(e);
-    }
-  }
+  // Window focus activations carry p1 6, unlike the mouse activation (p1 1): focus is lost at
+  // step 4 (p0 0) and gained again at step 5 (p0 1).
+  auto windowActivations = game.EventsWhere([](const HandledEvent& h) {
+    return h.event.type == kEventActivation && h.event.p1 == 6;
+  });
   ASSERT_EQ(windowActivations.size(), 2u);
   EXPECT_EQ(windowActivations[0].p0, 0);
   EXPECT_EQ(windowActivations[1].p0, 1);
